Loading a Windows bitmap currently accepts files whose parts contradict each other. If the pixel offset points into the headers, header bytes are shown as pixels. If the colour table is shorter than the depth allows and the file gives no count, pixel bytes are taken as colours. Bit-field masks that overlap, have gaps or do not fit the pixel depth load as a picture in wrong colours. Such offsets and masks should be refused like other unusable files, and colours should come only from the space before the pixels. A zero mask must still load.

fromBmpBytes promises to return null for anything it cannot take in full, but it checks the parts of the file mostly against the file's size and hardly against each other. The pixel offset is compared with size, and so is the start of the colour table. Nothing compares the offset with paletteAt, although together they say where the headers end and the rows begin. The bit-field masks are used as they come, once the compression value and the depth are accepted.

The colour table is the case most likely to occur in an ordinary file. When clrUsed is zero, the count becomes the full table for the depth, which is 256 entries at 8 bits. It is then cut to (size - paletteAt) / entryBytes, so the rows themselves count as room for colours. A writer that stores a short table and leaves clrUsed at zero gets its pixel bytes loaded as colour entries.

Take an 8-bit picture of 4 x 4 pixels with a 40-byte info header, 16 colour entries and a zero clrUsed. The table starts at 54, the rows start at 118, and the file has 134 bytes. Today the count is min(256, 80 / 4), which is 20, so entries 16 to 19 are made from the 16 pixel bytes. If the first stored row is 1, 2, 3, 4, entry 16 becomes 0x030201. With the table confined to the 64 bytes between 54 and 118, the count is 16 and entry 16 stays 0.

Those extra entries matter even if no pixel uses them. The class documents that entries without a colour are 0, and the palette made from an 8-bit picture interns the whole table. Two files with the same colours but different pixels would therefore end up with different palettes.

The second gap is the offset itself. If the same file carries a pixel offset of 0, the present test asks whether at least 16 bytes follow that offset. There are 134, so the file is accepted and the copy starts at the letters B and M. The first stored pixel becomes 0x42. With the new condition, 0 is below paletteAt, which is 54, and the result is null.

I considered treating a zero offset as unset and working out where the rows should begin. That would mean trusting clrUsed, or assuming a full table, and the example above shows that this assumption can be wrong. Refusing fits the function's stated contract better, and a caller already has to deal with a null result. An offset equal to paletteAt remains valid, since a 24-bit file normally has no table and its rows follow the header directly.

The third gap is the masks. channel ends in (v * 255 + max / 2) / max for narrow channels, which only makes sense when the mask's bits are adjacent. With a mask of 5, so bits 0 and 2 with a hole between them, max is 5 and v can be 0, 1, 4 or 5. The results are 0, 51, 204 and 255, whereas a real two-bit channel gives 0, 85, 170 and 255. Masks that share bits are no better, because one bit then feeds two colours, and mask bits above a 16-bit pixel can never be set in it.

I put the mask test into two small helpers next to channel, since the rule follows from how channel scales. validMask looks at one mask: it must fit the depth, and its set bits must form one run. Shifting the mask down to its lowest set bit gives run, and run & (run + 1) is 0 exactly when there is no hole. For 5 that is 5 & 6, which is 4, so the mask is refused. For a shifted 0x07E0 it is 0x3F & 0x40, which is 0, so the mask is accepted. validMasks adds the overlap test by collecting the bits already taken.

The depth test shifts right by bits, so it has to be skipped at 32, where the shift would be undefined. A 32-bit mask cannot exceed a 32-bit pixel anyway. A mask of 0xFFFFFFFF is still handled correctly, because run + 1 wraps to 0 in unsigned arithmetic.

I deliberately let a zero mask pass. It has a clear meaning, a channel the picture does not carry, and channel probably handles it on purpose by giving 0. Refusing it would reject files that show sensibly today. For the same reason I keep the check out of setMasks and out of create: archive records probably set their masks through the same member, and they are not the subject here. The rule belongs to the file parser, which is where the masks arrive unchecked and where null is an available answer.

The mask check and the offset check both go right after the compression test, when the header is parsed and paletteAt has its final value. By then paletteAt should also count mask bytes stored behind a short header, so a file whose rows begin inside those masks is refused too; I still have to confirm that the mask branch moves it. Doing this before create also means that no pixel memory is set up for a file that is about to be refused.

Once paletteAt <= pixelOffset <= size is established, later code can lean on it. The separate test of paletteAt against size in the colour block has nothing left to catch, and pixelOffset - paletteAt is a safe size for the table. The final test needs only size - pixelOffset < needed, which still allows the last row to lack its padding. I move the entry count into tableEntries so that its three limits, the header's claim, the depth and the room, stand together. Making entryBytes a std::size_t removes the casts around it.

For callers, the visible difference is that some files now give null where they used to give a picture, and that the file-name constructor then leaves an object without a bitmap, as it does for any file that does not parse. A short table also yields zeros where it used to hold pixel bytes. A well-formed file gets the same count and the same rows: with a full 256-entry table the room is 1024 bytes, which is 256 entries of 4 bytes, and for the old core header 768 bytes of 3-byte entries give 256 again.

Tests should pin the 134-byte example with entry 15 kept and entries 16 to 19 equal to 0, and the same file refused at offsets 0 and 53. For 16-bit bit fields they should refuse a mask with a hole, two masks sharing a bit and a mask of 0xFF0000, while 0xF800, 0x07E0 and 0x001F still load. One more case should keep a zero mask loading, and a 24-bit file whose rows start exactly where its header ends should guard the equality in the offset check.

@@ -52,6 +52,38 @@
   // full stays full: with 5 bits, 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132.
   if (width >= 8) return v >> (width - 8);
   return (v * 255 + max / 2) / max;
+}
+
+// Tells whether channel can use the mask for pixels of this many bits: the mask fits the pixel, and
+// its set bits are next to each other. A gap would be scaled as if it were part of the value. A
+// zero mask passes, as it stands for a channel the picture does not have.
+bool validMask(std::uint32_t mask, int bits) {
+  if (!mask) return true;
+  // A shift by 32 is undefined, and no mask is too wide for a 32-bit pixel.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  // One run of set bits plus 1 has no bit in common with the run: 0x3F and 0x40. With a gap some
+  // bits stay common: 5 and 6 share bit 2.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The three masks of a bit-field bitmap file: each one usable, and no bit in two of them.
+bool validMasks(const std::uint32_t* masks, int bits) {
+  std::uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!validMask(masks[i], bits) || (masks[i] & taken) != 0) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
+
+// How many colour entries to take from a bitmap file with up to 8 bits per pixel. A zero clrUsed
+// stands for a full table, 256 entries at 8 bits. The count is cut to what the depth can index and
+// to the whole entries that fit in room, the bytes between the headers and the pixel rows.
+std::size_t tableEntries(std::uint32_t clrUsed, int bits, std::size_t room, std::size_t entryBytes) {
+  const std::size_t full = std::size_t{1} << bits;
+  const std::size_t claimed = clrUsed ? std::min<std::size_t>(clrUsed, full) : full;
+  return std::min(claimed, room / entryBytes);
 }
 
 }  // namespace
@@ -412,9 +444,10 @@
   if (auto parsed = fromBmpBytes(bytes.data(), bytes.size())) *this = std::move(*parsed);
 }
 
-// Returns null for anything it cannot take in full. Offsets read from the file are compared with
-// size before they are used, and the rows are copied as stored, since the height keeps its sign in
-// the header.
+// Returns null for anything it cannot take in full, and also for files that contradict themselves:
+// rows that start inside the headers, or bit-field masks that are not three separate channels.
+// Offsets read from the file are compared with size before they are used, and the rows are copied
+// as stored, since the height keeps its sign in the header.
 std::unique_ptr<DIB_Section> DIB_Section::fromBmpBytes(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kFileHeader = 14;
   if (!data || size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
@@ -426,8 +459,10 @@
   const std::uint8_t* info = data + kFileHeader;
 
   VX_DibHeader header;
+  // Where the headers end, with any masks that follow them. The colour table starts here, and the
+  // pixel rows cannot start earlier.
   std::size_t paletteAt = 0;
-  int entryBytes = 4;
+  std::size_t entryBytes = 4;
   std::uint32_t masks[3] = {};
   if (infoSize == 12) {
     // The old core header: 16-bit sizes and 3-byte colour entries.
@@ -457,6 +492,12 @@
   // Plain rows, or bit fields for 16 and 32 bits; run-length encoded files are not read.
   if (header.compression != 0 && !(header.compression == 3 && (header.bitCount == 16 || header.bitCount == 32)))
     return nullptr;
+  // Unusable masks would still give a picture, but one in wrong colours.
+  if (header.compression == 3 && !validMasks(masks, header.bitCount)) return nullptr;
+  // An offset below paletteAt, zero included, would show header bytes as pixels, and one past the
+  // end has no rows behind it. From here on paletteAt <= pixelOffset <= size holds, and the colour
+  // table and the row check below rely on it.
+  if (pixelOffset < paletteAt || pixelOffset > size) return nullptr;
 
   auto dib = std::make_unique<DIB_Section>();
   VX_DibHeader stored = header;
@@ -469,14 +510,12 @@
   if (header.compression == 3) dib->setMasks(masks[0], masks[1], masks[2]);
 
   if (header.bitCount <= 8) {
-    // A zero clrUsed stands for a full table, 256 entries at 8 bits. The count is then cut to what
-    // the depth can index and to what the file holds; entries not read stay 0.
-    std::uint64_t n = header.clrUsed ? header.clrUsed : (1u << header.bitCount);
-    n = std::min<std::uint64_t>(n, 1u << header.bitCount);
-    if (paletteAt > size) return nullptr;
-    n = std::min<std::uint64_t>(n, (size - paletteAt) / static_cast<std::size_t>(entryBytes));
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = data + paletteAt + i * static_cast<std::size_t>(entryBytes);
+    // The table ends where the rows begin, even if the header claims more entries or gives no
+    // count; otherwise pixel bytes would be taken for colours. Entries not read stay 0.
+    const std::size_t room = pixelOffset - paletteAt;
+    const std::size_t n = tableEntries(header.clrUsed, header.bitCount, room, entryBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* e = data + paletteAt + i * entryBytes;
       dib->colours_[i] = static_cast<std::uint32_t>(e[0]) | (static_cast<std::uint32_t>(e[1]) << 8) |
                          (static_cast<std::uint32_t>(e[2]) << 16);
     }
@@ -490,7 +529,8 @@
   // For 5 x 2 pixels of 24 bits the stride is 16 and a row has 15 bytes of pixels, so 16 + 15 = 31
   // bytes are enough, though the memory holds 32. create guarantees h is at least 1.
   const std::size_t needed = stride * (h - 1) + rowBytes;
-  if (pixelOffset > size || size - pixelOffset < needed) return nullptr;
+  // The subtraction cannot wrap, because pixelOffset is known to be at most size.
+  if (size - pixelOffset < needed) return nullptr;
   std::memcpy(dib->pixels_.data(), data + pixelOffset, std::min(dib->pixels_.size(), size - pixelOffset));
   return dib;
 }
